The `firstAdapterAddress` test in the start-up suite carries an error-message path that none of its rows use: each row expects no message and the focus in `edAddress`. A reader is led to believe that the test covers faulty adapter addresses, which it does not. Make the test say plainly what it checks, with the same three rows and no check on them lost.

`firstAdapterAddress` is written for two outcomes, a silent start and a start that reports a faulty input, but its data only ever describes the first. All three rows put `QString()` in the `message` column and `"edAddress"` in the `active` column. Every `if (!message.isEmpty())` in the test body is therefore false, so the checks on the box's class, text, icon and buttons, on the empty results and on the selected text never run. The local `empty` list is not used by any row either, and the constants `kEnglishErrorInIP` and `kEnglishErrorInMask` look like leftovers of rows that once expected an error.

Take the row "one adapter 192.168.28.6/27". Today `message` is empty, so the expected box count works out to 0, the three conditional parts are skipped, and the focus is compared with `control(active)`, which is `control("edAddress")`. With the two columns gone, the same row compares `m_boxes->count()` with 0, the inputs with 192.168.28.6 and 255.255.255.224, the summary with its five values starting at 192.168.28.0, and the focus with `control("edAddress")`. The 10.1.2.3 row behaves the same way: no box, network 10.0.0.0, focus in the address field. These are exactly the checks that take effect at present.

The alternative is to keep the branches and add rows that reach them. I decide against that because a start is probably meant to stay silent when an adapter's address does not calculate, so a row expecting an error box would contradict the program. Unusable adapter addresses also deserve a test that states their own expectation, rather than a conditional inside this one. Constant columns do no harm at run time, but they make a reader check every row to find out that they never vary.

For the box check I use `count()` instead of `take()` followed by `size()`. `count()` gives the boxes answered and not yet taken, so after a start it is the same number. The only difference is that `count()` leaves the boxes in the queue, which matters only if one has appeared, and then the comparison fails either way. It also covers an address-choice dialog as well as a message, because the answerer records every modal widget it answers. The comments have to change too, since they describe a faulty field with its text selected, which no row produces.

The test should still pin down the silent start, the first adapter's first address in the inputs, the five summary values and the opening focus. The rows with several adapters and with two addresses matter most here, because they show that no choice is offered. The two constants sit in the file's anonymous namespace, so no other file can depend on them, and the compiler would point out any use left in this one.

@@ -24,9 +24,6 @@
 
 // Network, Min IP, Max IP, Broadcast, Hosts per Network.
 const QStringList kSummary = {"edNetwork", "edMinIP", "edMaxIP", "edBroadcast", "edHostNum"};
-// The first lines of the shipped English error texts.
-const QString kEnglishErrorInIP = "The address is not a valid IPv4 address.";
-const QString kEnglishErrorInMask = "The subnet mask is not valid.";
 
 }  // namespace
 
@@ -89,53 +86,38 @@
 void tst_Startup::firstAdapterAddress_data() {
   QTest::addColumn<AdapterReport>("report");
   QTest::addColumn<QStringList>("inputs");
-  QTest::addColumn<QString>("message");  // first line of the one message expected; empty: none
-  QTest::addColumn<QString>("active");
   QTest::addColumn<QStringList>("summary");
-  const QStringList empty(kSummary.size(), QString());
 
   QTest::newRow("one adapter 192.168.28.6/27")
       << AdapterReport(QList<Adapter>{adapter({{"192.168.28.6", "255.255.255.224"}})})
-      << QStringList{"192.168.28.6", "255.255.255.224"} << QString() << "edAddress"
+      << QStringList{"192.168.28.6", "255.255.255.224"}
       << QStringList{"192.168.28.0", "192.168.28.1", "192.168.28.30", "192.168.28.31", "30"};
   QTest::newRow("several adapters: the first, without asking")
       << AdapterReport(QList<Adapter>{adapter({{"10.1.2.3", "255.0.0.0"}}),
                                       adapter({{"192.168.28.6", "255.255.255.224"}})})
-      << QStringList{"10.1.2.3", "255.0.0.0"} << QString() << "edAddress"
+      << QStringList{"10.1.2.3", "255.0.0.0"}
       << QStringList{"10.0.0.0", "10.0.0.1", "10.255.255.254", "10.255.255.255", "16777214"};
   QTest::newRow("first adapter with two addresses")
       << AdapterReport(
              QList<Adapter>{adapter({{"172.16.5.9", "255.255.0.0"}, {"192.168.1.1", "255.255.255.0"}})})
-      << QStringList{"172.16.5.9", "255.255.0.0"} << QString() << "edAddress"
+      << QStringList{"172.16.5.9", "255.255.0.0"}
       << QStringList{"172.16.0.0", "172.16.0.1", "172.16.255.254", "172.16.255.255", "65534"};
 }
 
 void tst_Startup::firstAdapterAddress() {
   QFETCH(AdapterReport, report);
   QFETCH(QStringList, inputs);
-  QFETCH(QString, message);
-  QFETCH(QString, active);
   QFETCH(QStringList, summary);
   QVERIFY(copyShippedLanguages());
   m_adapters.report = report;
   QVERIFY(startWindow());
 
-  // One box at most, and no address choice: the message that names the faulty input, as an error.
-  const QList<AnsweredBox> boxes = m_boxes->take();
-  QCOMPARE(boxes.size(), message.isEmpty() ? 0 : 1);
-  if (!message.isEmpty()) {
-    QCOMPARE(boxes[0].className, "QMessageBox");
-    QCOMPARE(boxes[0].text.section("\r\n", 0, 0), message);
-    QCOMPARE(boxes[0].icon, QMessageBox::Critical);
-    QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  }
+  // Neither a message nor an address choice.
+  QCOMPARE(m_boxes->count(), 0);
   QCOMPARE(texts({"edAddress", "edMask"}), inputs);
   QCOMPARE(texts(kSummary), summary);
-  if (!message.isEmpty()) QVERIFY(resultsEmpty());
-  // The window opens in the address field, or in the faulty field with its text selected, ready to retype.
-  QCOMPARE(QApplication::focusWidget(), control(active));
-  if (!message.isEmpty())
-    QCOMPARE(control<QLineEdit>(active)->selectedText(), control<QLineEdit>(active)->text());
+  // The window opens in the address field.
+  QCOMPARE(QApplication::focusWidget(), control("edAddress"));
 }
 
 // Offline machines and tunnels: the first address that calculates fills the inputs; without one the window
